In the store code, what we know about each table is spread over three separate switches: one gives the table's name, one its copied columns and one its link column. Adding or changing a table means finding all three, and the link column switch has a default branch, so a table forgotten there silently counts as having no link column. Please describe each table in one place, with the three lookups answering from it. Names, column order, link columns and the answers for a value outside the enum must stay exactly as they are.

Three functions answer questions about a StoreTable, and each has its own switch. storeTableName maps the enumerator to a SQL name, storeTableColumns maps it to one of six static column lists, and storeLinkColumn maps Runs to "id", Signals to "run_id" and everything else to an empty text. These are three facets of the same thing, the layout of one table, yet to read the full description of signal_snapshots I have to visit all three functions.

The cost shows when a table is added. The switches in storeTableName and storeTableColumns have no default, so a compiler that warns about unhandled enumerators points at them. storeLinkColumn does have a default that returns "", so it stays quiet. If a new table needed a link column, nothing would remind the author, and its rows would be read without the leading id. The comment above storeLinkColumn says that groupRunSignals expects run and signal rows to start with that column, so a wrong answer there is not harmless.

I want one function that returns the whole description of a table: name, link column and copied columns. The column lists already sit as function-local statics directly above the switch in storeTableColumns, so the cheapest route is to let that function body become the catalog lookup. The lists themselves stay untouched, and only the switch below them returns more than it did. The three public functions then shrink to one line each and keep their signatures, because the SQLite backend calls all three.

The obvious alternative is a static array of entries indexed by the enum's numeric value. I decide against it because it trades the compiler's check on a switch for an assumption about enumerator order, and it needs a bounds test for values outside the enum. A switch without a default keeps the unhandled-enumerator warning, and now that warning covers the link column as well. Another option is to delete only the default in storeLinkColumn and spell out the other four cases, but that leaves three parallel switches and makes the repetition longer.

The entry is a small struct, CatalogEntry, with two string_view members and a const reference to the column vector. It is returned by value. The reference is safe because each vector is a static local that lives until the program ends, and the string views point at literals. storeTableColumns returns the columns member of a temporary entry, but that member is itself a reference, so the caller receives a reference to the static vector and not to anything inside the temporary. Holding the vector by value in the entry would break exactly this, so the comment on the struct says where the lists live.

Take StoreTable::Signals as an example. Today storeTableName gives "signal_snapshots", storeTableColumns gives kSignals and storeLinkColumn gives "run_id", each from its own switch. Afterwards one case returns {"signal_snapshots", "run_id", kSignals}, and the three functions pick their member from it, so the answers are identical. For StoreTable::CoverageArticles the link column is "" today only because the default catches it. Afterwards the case itself says "", which turns an omission into a statement.

A value outside the enum, such as static_cast<StoreTable>(6), needs the same care. At present it falls past the first switch to "", past the second to kSeen, and into the default of the third, which gives "". The final return of the lookup is therefore {"", "", kSeen}, which reproduces all three results. Returning kSeen for an unknown table is odd, but changing it is a separate decision, so I keep it. The comment that explains the trailing "" moves along and now speaks of the nameless entry.

There is one small difference in timing. The column lists are built on the first call of the function that holds them, so a first call to storeTableName or storeLinkColumn now builds them too. They are six short vectors, built once under the usual guard for static locals, so I don't consider that worth avoiding. Later calls only pay for the guard checks and for returning a small struct.

The lookup and its struct go into an anonymous namespace, since no other file has a use for them and the header stays as it is. They have to stand before storeTableName, because all three functions call the lookup. The overview comment at the top of the file mentions the table catalog in terms of names, copied columns and link columns, and I point it at catalogEntry so that a reader knows where to look.

A test should pin the three answers for each enumerator: the six names, the link columns "id" for Runs and "run_id" for Signals with an empty text for the other four, and the first column of each list. Checking the value 6 as well would guard the fallback. The most likely slip in this change is a swapped list or a link text on the wrong case, and a copy of a store with runs and signals would probably reveal that too, though less directly than a table of expected values.

@@ -3,7 +3,7 @@
  * both backends share. The option, or TIDEWIRE_STORE when the option is empty, picks PostgreSQL
  * only when it starts with a postgres URI scheme; anything else resolves to a SQLite file path.
  * The convenience functions each open a store for a single call, and the unique_ptr closes it when
- * they return. The table catalog (names, copied columns, link columns) fixes the row layout that
+ * they return. The table catalog (catalogEntry: name, link, columns) fixes the row layout that
  * copies between stores rely on. storeContents then regroups those rows, putting each signal under
  * its run.
  */
@@ -71,27 +71,17 @@
 
 // ---- Tables as copies see them ---------------------------------------------------
 
-std::string_view storeTableName(StoreTable table) {
-  // The switch names every enumerator, so the trailing "" is reached only by a value outside the
-  // enum.
-  switch (table) {
-    case StoreTable::SeenURLs:
-      return "seen_urls";
-    case StoreTable::Runs:
-      return "monitor_runs";
-    case StoreTable::Signals:
-      return "signal_snapshots";
-    case StoreTable::CoverageArticles:
-      return "coverage_articles";
-    case StoreTable::CoverageDecisions:
-      return "coverage_decisions";
-    case StoreTable::CoverageAlerts:
-      return "coverage_alerts";
-  }
-  return "";
-}
-
-const std::vector<StoreColumn>& storeTableColumns(StoreTable table) {
+namespace {
+
+/// All that copies need to know of one table. The columns refer to a list that lives as long as
+/// the program, so an entry can be returned by value.
+struct CatalogEntry {
+  std::string_view name;
+  std::string_view linkColumn;  // empty when the table has none
+  const std::vector<StoreColumn>& columns;
+};
+
+CatalogEntry catalogEntry(StoreTable table) {
   using T = StoreColumn::Type;
   // Built once, on first call. Each list's order is the column order of a StoreRow for that table,
   // and id columns that the target assigns itself are left out.
@@ -120,21 +110,33 @@
   static const std::vector<StoreColumn> kAlerts = {
       {"tracker_slug", T::Text},     {"article_id", T::Text},      {"keyword", T::Text},
       {"first_alerted_at", T::Text}, {"last_alerted_at", T::Text}, {"alert_count", T::Integer}};
+  // The switch names every enumerator, so the nameless entry is reached only by a value outside
+  // the enum.
   switch (table) {
     case StoreTable::SeenURLs:
-      return kSeen;
+      return {"seen_urls", "", kSeen};
     case StoreTable::Runs:
-      return kRuns;
+      return {"monitor_runs", "id", kRuns};
     case StoreTable::Signals:
-      return kSignals;
+      return {"signal_snapshots", "run_id", kSignals};
     case StoreTable::CoverageArticles:
-      return kArticles;
+      return {"coverage_articles", "", kArticles};
     case StoreTable::CoverageDecisions:
-      return kDecisions;
+      return {"coverage_decisions", "", kDecisions};
     case StoreTable::CoverageAlerts:
-      return kAlerts;
-  }
-  return kSeen;
+      return {"coverage_alerts", "", kAlerts};
+  }
+  return {"", "", kSeen};
+}
+
+}  // namespace
+
+std::string_view storeTableName(StoreTable table) {
+  return catalogEntry(table).name;
+}
+
+const std::vector<StoreColumn>& storeTableColumns(StoreTable table) {
+  return catalogEntry(table).columns;
 }
 
 // The extra column, when given, leads the list, and a separator is added only once the list is
@@ -193,14 +195,7 @@
 // Only runs and signals carry a leading link column, and groupRunSignals expects their rows to
 // start with it.
 std::string_view storeLinkColumn(StoreTable table) {
-  switch (table) {
-    case StoreTable::Runs:
-      return "id";
-    case StoreTable::Signals:
-      return "run_id";
-    default:
-      return "";
-  }
+  return catalogEntry(table).linkColumn;
 }
 
 namespace {
